The canvas overlay tests let several wrong pictures pass. The note readout test still succeeds if the lowest note paints nothing, and the cover is checked at three pixels at full strength and one at half strength. The ring is measured at one position, and the half-width caption on one side. The tests should also fail when an overlay is blank, has holes or stays put while its fields move. They should confirm that the canvas paints nothing while the overlays are off or an operation id has no caption. A cover failure should name the wrong pixel.

These tests set overlay fields on the canvas, paint it into a transparent image and examine the pixels. They are only useful if a wrong picture makes them fail, and several checks here accept pictures that are plainly wrong. I want to close those gaps without changing the canvas, so each new expectation has to follow from its documented behaviour or from what the present checks already establish.

The clearest gap is in the note readout test. It paints 48, requires 10 and -100 to give the same image, and requires 49 to give a different one. Suppose the readout painted nothing for 48 and for anything below it, while 49 painted its note. The three low images would all be blank and therefore equal, and 49 would differ from them, so all three expectations would hold although the lowest note never appears. Requiring `inkBounds (lowest)` to be non-empty makes that picture fail, while a readout that really shows the lowest note still passes.

The same test never checks the opposite direction, namely that the readout disappears. I set `noteReadoutAlpha` back to zero and paint 49 again, expecting no ink. I use 49 because the comparison just before has shown that it paints differently from the lowest note. The fade must therefore hide a value that is in range, not only the clamped one.

The cover test samples (0, 0), (500, 200) and (999, 399) at alpha 2.5, and only (500, 200) at alpha 0.5. A cover that leaves the pixel at (250, 100) transparent passes today, because no sample falls there. A cover is supposed to hide the canvas, so the natural check is every pixel. At 2.5 the whole image should be 0xff000000. At 0.5 it should be 0x80000000, since 127.5 is stored as 128 and the cover is black.

For that I add a helper, `filledWith`, which takes an image and a colour. The existing `same` could do the job if I built a second image filled with the expected colour, but it returns a plain bool, so a failure would say only that something differs somewhere. `filledWith` returns a `testing::AssertionResult` and stops at the first wrong pixel. For the hole above, the message reads "pixel (250, 100) is 00000000 instead of FF000000". I format the colours with `toDisplayString`, because a stream manipulator such as `std::hex` would not carry over from one insertion into an `AssertionResult` to the next.

Replacing the sampled points must not weaken the test. The old sample at (999, 399) also proved, indirectly, that the image reaches that far, whereas a loop over the image's own size would accept a smaller image. I therefore compare the width and height with `W` and `H` from the fixture before checking the colour. With the size fixed, the full scan includes all three former points, and at half strength it includes the centre pixel with its alpha of 128.

The ring is measured only with the hint at (300, 200). A paint routine that ignored `hintX` and `hintY` and always drew at that spot would satisfy the centre and size expectations. I move the hint to (640, 130), which is well inside the 1000 x 400 canvas, so the ring is not clipped. The ink centre should then shift by 340 to the right and 70 upwards, with the size unchanged. I compare against the first measurement and allow one pixel, because the centre is an integer and the edge is anti-aliased.

The caption test compares the text over the full width with the text over a single half-width range. It would not notice a caption that goes to the same side for any half-width range. I add the range 0 to 0.5 on the 800-pixel canvas, where the middle of the range is 200. The tolerance for the centre is 6 pixels, which leaves room for the slant of the italic letters and for rounding. The text should also be as wide and as high as on the other side, within 2 pixels, because the two ranges have the same width.

An operation id without a caption needs its own case. `operationCaption` is documented to return an empty string outside 11 to 29, so I take -1 and the nearest ids on either side, 10 and 30. For each of them I check both the string and the picture with the caption at full alpha. Id 15 closes the test as a positive control, because otherwise a canvas that never draws captions would pass. I do not claim that every id from 11 to 29 has text, since that would say more than this test needs.

The remaining premise is that the canvas starts clean. Without that, ink found in an image need not come from the overlay under test. The hidden-hints test checks for an empty image only with `hintsVisible` off. I add a case with the hints allowed and positioned but their strengths at zero, and expect a fully transparent image. It then turns the double-click hint on, expects the image to change, turns it off again and expects transparency once more. If stray ink appears, `filledWith` names the first such pixel.

I considered asserting that the cover hides the other overlays, and that each hint draws by itself when the rest are off. Both are probably true, but the first depends on the painting order and the second on how the hint fields combine. Those would have to be checked in the painting code first, so I leave them out.

The cost is small. The full scans visit 400,000 pixels per image, which is the same kind of loop that `inkBounds` and `same` already run. No field or function of the canvas changes. The tests remain skipped without a display, because the fixture skips in its `SetUp` before any test body touches the canvas.

@@ -51,6 +51,19 @@
                       : juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1 + 1, y1 + 1);
     }
 
+    /** Success when every pixel has exactly this colour; a failure names the first that differs. */
+    static testing::AssertionResult filledWith (const juce::Image& image, juce::Colour colour)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (const auto found = image.getPixelAt (x, y); found != colour)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << found.toDisplayString (true).toStdString() << " instead of "
+                           << colour.toDisplayString (true).toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Both images must be the same size; colours are compared exactly, pixel by pixel.
     static bool same (const juce::Image& a, const juce::Image& b)
     {
@@ -61,6 +74,20 @@
         return true;
     }
 };
+
+TEST_F (CanvasOverlay, NothingIsDrawnWhileTheOverlaysAreOff)
+{
+    // The hints may show and have a position, but their strengths are still zero.
+    canvas->hintX = 300.0f;
+    canvas->hintY = 200.0f;
+    canvas->hintsVisible = true;
+    EXPECT_TRUE (filledWith (painted(), juce::Colour()));
+    // One overlay switched on leaves ink; switched off again, it leaves none.
+    canvas->doubleClickHintAlpha = 1.0f;
+    EXPECT_FALSE (filledWith (painted(), juce::Colour()));
+    canvas->doubleClickHintAlpha = 0.0f;
+    EXPECT_TRUE (filledWith (painted(), juce::Colour()));
+}
 
 TEST_F (CanvasOverlay, NoHintWhileHintsAreHidden)
 {
@@ -91,6 +118,15 @@
     EXPECT_NEAR (ink.getCentreY(), 200, 1);
     EXPECT_NEAR (ink.getWidth(), 2 * 9.84, 2.5);
     EXPECT_NEAR (ink.getHeight(), 2 * 9.84, 2.5);
+    // With the hint elsewhere the ring moves by as much as the hint and keeps its size.
+    canvas->hintX = 640.0f;
+    canvas->hintY = 130.0f;
+    const auto moved = inkBounds (painted());
+    ASSERT_FALSE (moved.isEmpty());
+    EXPECT_NEAR (moved.getCentreX() - ink.getCentreX(), 340, 1);
+    EXPECT_NEAR (moved.getCentreY() - ink.getCentreY(), -70, 1);
+    EXPECT_NEAR (moved.getWidth(), ink.getWidth(), 1);
+    EXPECT_NEAR (moved.getHeight(), ink.getHeight(), 1);
 }
 
 TEST_F (CanvasOverlay, CaptionSitsOverTheSelectionAtHalfSize)
@@ -116,6 +152,30 @@
     // The half-width range gives text about half as high and half as wide, within 8 percent.
     EXPECT_NEAR ((double)half.getHeight() / whole.getHeight(), 0.5, 0.08);
     EXPECT_NEAR ((double)half.getWidth() / whole.getWidth(), 0.5, 0.08);
+    // The left half of the 800 pixels has its middle at 200 and gives text of the same size.
+    canvas->selectionStart = 0.0f;
+    canvas->selectionEnd = 0.5f;
+    const auto leftHalf = inkBounds (painted());
+    ASSERT_FALSE (leftHalf.isEmpty());
+    EXPECT_NEAR (leftHalf.getCentreX(), 200, 6);
+    EXPECT_NEAR (leftHalf.getHeight(), half.getHeight(), 2);
+    EXPECT_NEAR (leftHalf.getWidth(), half.getWidth(), 2);
+}
+
+TEST_F (CanvasOverlay, IdWithoutCaptionDrawsNothing)
+{
+    canvas->operationCaptionAlpha = 1.0f;
+    // Captions belong to the ids 11 to 29; 10 and 30 are the nearest ids without one.
+    for (const int id : {-1, 10, 30})
+    {
+        SCOPED_TRACE (id);
+        canvas->operationCaptionId = id;
+        EXPECT_TRUE (ZELM_SG_EDITOR_CURVE_GL::operationCaption (id).isEmpty());
+        EXPECT_TRUE (inkBounds (painted()).isEmpty());
+    }
+    // At the same alpha an id with a caption does draw.
+    canvas->operationCaptionId = 15;
+    EXPECT_FALSE (inkBounds (painted()).isEmpty());
 }
 
 TEST_F (CanvasOverlay, NoteReadoutBelowTheRangeShowsTheLowestNote)
@@ -130,21 +190,27 @@
     // Values below 48, 10 and -100 here, paint exactly what 48 paints, while 49 paints something
     // else, so the readout never goes below 48.
     const auto lowest = noteOf (48);
+    // Blank images for 48 and below would satisfy the comparisons, so 48 must leave ink.
+    EXPECT_FALSE (inkBounds (lowest).isEmpty());
     EXPECT_TRUE (same (noteOf (10), lowest));
     EXPECT_TRUE (same (noteOf (-100), lowest));
     EXPECT_FALSE (same (noteOf (49), lowest));
+    // A readout faded out completely draws nothing, whatever its value.
+    canvas->noteReadoutAlpha = 0.0f;
+    EXPECT_TRUE (inkBounds (noteOf (49)).isEmpty());
 }
 
 TEST_F (CanvasOverlay, CoverAboveOneIsOpaqueBlack)
 {
-    // Any cover alpha above 1 paints opaque black at the corners and at the centre.
+    // A cover alpha above 1 paints every pixel of the canvas opaque black.
     canvas->coverAlpha = 2.5f;
     const auto image = painted();
-    for (const auto [x, y] : {std::pair<int, int>{0, 0}, {500, 200}, {999, 399}})
-        EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000u);
+    ASSERT_EQ (image.getWidth(), W);
+    ASSERT_EQ (image.getHeight(), H);
+    EXPECT_TRUE (filledWith (image, juce::Colour (0xff000000u)));
     canvas->coverAlpha = 0.5f;
-    // Half alpha gives 0.5 x 255 = 127.5, which is stored as 128.
-    EXPECT_EQ (painted().getPixelAt (500, 200).getAlpha(), 128);
+    // Half alpha gives 0.5 x 255 = 127.5, which is stored as 128 (0x80), again everywhere.
+    EXPECT_TRUE (filledWith (painted(), juce::Colour (0x80000000u)));
 }
 } // namespace
 } // namespace curve_canvas_overlay_test
